The history tests cover only one skill, whose two versions are each a single line. Three things a person does with history are therefore untested: comparing older versions when the text has several lines and more than two versions exist, going back to the text that a restore has just replaced, and picking one file out of several in "Recently removed". A mistake in any of these could show the wrong difference or write the wrong text to a file. Please cover all three, and keep the existing checks as they are.

The fixture decides what these tests can reach. At present `init` writes one `SKILL.md` for a skill called pdf, stores a record holding "Use it for PDF files." and then calls `edit` once with "Use it for all PDF forms." Both texts are one line long, and there is exactly one record. Two test slots run on that state, `versionsDiffAndRestore` and `removedSkillListedAndRestored`.

That is enough for the basic path, but it hides three kinds of mistake. With one line per version, a diff that marked every line as changed would look the same as a correct one. With two versions, comparing against the next newer version looks the same as comparing against the current text. With one removed file, a dialog that ignored the selected row would still show the right history.

The helper `edit` is the first obstacle. It opens `m_file` and sets the text on `m_skill`, so it cannot give any other skill a second version. I make it take the skill as a parameter and write to `skill->resolvedPath()`. The history names a file by its resolved path, so the path that gets written and the path that gets looked up stay the same.

The second obstacle is that the steps for making a skill with two versions sit inside `init`. I move them into a helper, `addEdited`, which takes a file that already exists and the newer text. It reads the file's bytes for the record's content, inserts and saves the record, and then calls `edit`. Reading the bytes means the found text is stated once, in the call to `write`, and the record cannot drift away from the file.

I consider letting `addEdited` write the file as well, but then `init` would have to get `m_file` back from the record. It is better that `m_file` remains the path returned by `m_home->write`, because a comparison of a view's path with `m_file` then still has an independent value on one side. `addEdited` returns a pointer, so `QVERIFY` cannot be used inside it. It returns null on failure, and each caller verifies the result.

For the comparison test I use a separate skill called notes with three lines: a heading, the sentence about PDF files, and "Ask before signing." The edited version changes only the middle sentence. Selecting row 1 should then give exactly two changed lines, "-Use it for PDF files." and "+Use it for all PDF forms." The heading and the last sentence must carry neither sign.

The same test then adds a third version that appends "Keep a copy." and calls `reload`. Row 1 is now the previous edit, and its only difference from the current text is "+Keep a copy." Row 2 is the text found on disk, and it differs by the two earlier lines plus "+Keep a copy." If the view compared neighbouring versions instead, row 2 would lack that last line, so this expectation pins down what the comparison is made against.

I compare the lines that start with "-" or "+" rather than the whole text of the diff. The full text would also fix the number of context lines and the figures in the hunk header for a longer file, and neither is what this test is about. The unchanged "Ask before signing." stands between the changed sentence and the appended one, so the order of the three changed lines is not open to a choice by the diff algorithm.

The next test covers undoing a restore. Starting from the usual two versions, row 1 is restored, which puts the found text on top of the list as a third version. The text that was just replaced is then at row 1. Selecting it must enable the Restore button, because it differs from the current text, and restoring it must bring "Use it for all PDF forms." back to both the file and the record.

After that second restore the list should hold four versions, the upper two labelled "Restored · ". The existing test stops at three versions with one such label, so it cannot tell whether a second restore adds a version or reuses an older one. The header also promises a `restored` signal when a version is written back. I count it with `QSignalSpy`, expecting two emissions that each carry `m_file`, which needs one more include from Qt Test.

For the dialog I add a second skill, csv, with its own two versions, then delete both files and remove both records in one save. `fileList` should have two entries. Both histories are written within moments of each other, so I do not rely on which comes first. I look each row up by its name followed by a newline, the form in which the dialog starts an entry.

Selecting the csv row must make the dialog's history report the csv path, and selecting the pdf row must make it report `m_file`. Going back to csv and restoring its older version should recreate the csv file with "Use it for CSV tables." The pdf file must still be absent, and pdf must be the one entry left in the list. The existing case ends with a count of zero, so a dialog that cleared its whole list after any restore would pass there and fail here.

One case I leave alone is the question the view asks before it overwrites a change that nobody recorded. That is probably a modal dialog, and driving it would need knowledge of how it is built. It does not arise in the new tests, because every write to a live file goes through `edit` or through a restore, and both leave the record holding the same text as the file.

No existing check is dropped or loosened. For the pdf skill, `init` still performs the same steps in the same order: the file, the record, the save and then one edit. The description at the top of the file has to mention the helper and the second skill, since it says that `init` itself stores the record and calls `edit`. What remains to be checked by running it is that the view reads each newly selected row as the headers describe.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the History mode of SkillDetailView and for RecentlyRemovedDialog, which lists
- * deleted skills and restores their text. init writes a SKILL.md under a fake home, stores a
- * record with the same text, then calls edit once. Every test therefore starts with two versions:
- * the text as found on disk and a newer edited one. The tests check the version labels, the
- * word-level diff, and that restoring writes the file and adds a version.
+ * deleted skills and restores their text. init writes a SKILL.md under a fake home, and addEdited
+ * stores a record with the same text, then calls edit once. Every test therefore starts with two
+ * versions: the text as found on disk and a newer edited one. Tests that need another skill make
+ * it the same way. The tests check the version labels, the line and word diff, that restoring
+ * writes the file and adds a version, and that each removed file keeps its own history.
  */
 #include "appstate.h"
 #include "fakehome.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -35,10 +37,14 @@
     void init();
     void cleanup();
     void versionsDiffAndRestore();
+    void olderVersionsCompareWithCurrent();
+    void restoringCanBeUndone();
     void removedSkillListedAndRestored();
+    void removedFilesKeepTheirOwnHistory();
 
 private:
-    void edit(const QString &text, VersionSource source);
+    Skill *addEdited(const QString &file, const QString &edited);
+    void edit(Skill *skill, const QString &text, VersionSource source);
 
     std::unique_ptr<FakeHome> m_home;
     std::unique_ptr<ModelContext> m_store;
@@ -52,11 +58,8 @@
     m_store = openMemoryStore();
     QVERIFY(m_store);
     m_file = m_home->write(u".claude/skills/pdf/SKILL.md"_s, "Use it for PDF files.\n");
-    Skill::Seed seed = skillSeed(m_file);
-    seed.content = u"Use it for PDF files.\n"_s;
-    m_skill = addSkill(*m_store, seed);
-    QVERIFY(m_store->save());
-    edit(u"Use it for all PDF forms.\n"_s, VersionSource::EditedInQuire);
+    m_skill = addEdited(m_file, u"Use it for all PDF forms.\n"_s);
+    QVERIFY(m_skill);
 }
 
 void SkillHistoryViewTest::cleanup()
@@ -65,18 +68,31 @@
     m_home.reset();
 }
 
+// A record of the file as it is on disk, then edited once: two versions. Null
+// when the record cannot be stored.
+Skill *SkillHistoryViewTest::addEdited(const QString &file, const QString &edited)
+{
+    Skill::Seed seed = skillSeed(file);
+    seed.content = QString::fromUtf8(FakeHome::read(file));
+    Skill *skill = addSkill(*m_store, seed);
+    if (!skill || !m_store->save())
+        return nullptr;
+    edit(skill, edited, VersionSource::EditedInQuire);
+    return skill;
+}
+
 // As the editor saves: the file first, then the record.
-void SkillHistoryViewTest::edit(const QString &text, VersionSource source)
-{
-    QFile out(m_file);
+void SkillHistoryViewTest::edit(Skill *skill, const QString &text, VersionSource source)
+{
+    QFile out(skill->resolvedPath());
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(text.toUtf8());
     out.close();
     // The record's content, file text and version source are all set before the one save. The
     // source given here labels the newest entry in the version list.
-    m_skill->setContent(text);
-    m_skill->setFileText(text);
-    m_skill->setVersionSource(source);
+    skill->setContent(text);
+    skill->setFileText(text);
+    skill->setVersionSource(source);
     QVERIFY(m_store->save());
 }
 
@@ -128,6 +144,71 @@
     QVERIFY(list->item(0)->text().startsWith(u"Restored · "_s));
 }
 
+void SkillHistoryViewTest::olderVersionsCompareWithCurrent()
+{
+    const QString file = m_home->write(u".claude/skills/notes/SKILL.md"_s,
+        "# Notes\nUse it for PDF files.\nAsk before signing.\n");
+    const QString edited = u"# Notes\nUse it for all PDF forms.\nAsk before signing.\n"_s;
+    Skill *notes = addEdited(file, edited);
+    QVERIFY(notes);
+    AppState state;
+    SkillDetailView detail(notes, &state, m_store.get());
+    detail.historyButton()->click();
+    SkillHistoryView *history = detail.history();
+    QVERIFY(history);
+    // The diff's "-" and "+" lines, without the hunk headers and the unchanged lines.
+    auto changedLines = [&] {
+        QStringList changed;
+        const QStringList lines = history->diffView()->toPlainText().split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(u'-') || line.startsWith(u'+'))
+                changed.append(line);
+        }
+        return changed;
+    };
+    const QString removed = u"-Use it for PDF files."_s;
+    const QString added = u"+Use it for all PDF forms."_s;
+    const QString appended = u"+Keep a copy."_s;
+
+    history->versionList()->setCurrentRow(1);
+    QCOMPARE(changedLines(), QStringList({ removed, added }));
+
+    // Both older versions are compared with the newest text, not with their neighbour.
+    edit(notes, edited + u"Keep a copy.\n"_s, VersionSource::EditedInQuire);
+    history->reload();
+    QCOMPARE(history->versionList()->count(), 3);
+    history->versionList()->setCurrentRow(1);
+    QCOMPARE(changedLines(), QStringList({ appended }));
+    history->versionList()->setCurrentRow(2);
+    QCOMPARE(changedLines(), QStringList({ removed, added, appended }));
+}
+
+void SkillHistoryViewTest::restoringCanBeUndone()
+{
+    AppState state;
+    SkillDetailView detail(m_skill, &state, m_store.get());
+    detail.historyButton()->click();
+    SkillHistoryView *history = detail.history();
+    QVERIFY(history);
+    QSignalSpy restored(history, &SkillHistoryView::restored);
+    QListWidget *list = history->versionList();
+    list->setCurrentRow(1);
+    QVERIFY(history->restoreSelected());
+
+    // The text just replaced is now the second row, and can be restored in turn.
+    list->setCurrentRow(1);
+    QVERIFY(history->restoreButton()->isEnabled());
+    QVERIFY(history->restoreSelected());
+    QCOMPARE(FakeHome::read(m_file), QByteArray("Use it for all PDF forms.\n"));
+    QCOMPARE(m_skill->content(), u"Use it for all PDF forms.\n"_s);
+    QCOMPARE(list->count(), 4);
+    QVERIFY(list->item(0)->text().startsWith(u"Restored · "_s));
+    QVERIFY(list->item(1)->text().startsWith(u"Restored · "_s));
+    QCOMPARE(restored.count(), 2);
+    QCOMPARE(restored.at(0).at(0).toString(), m_file);
+    QCOMPARE(restored.at(1).at(0).toString(), m_file);
+}
+
 void SkillHistoryViewTest::removedSkillListedAndRestored()
 {
     SidebarModel sidebar(m_store.get());
@@ -169,5 +250,38 @@
     QCOMPARE(dialog.fileList()->count(), 0);
 }
 
+void SkillHistoryViewTest::removedFilesKeepTheirOwnHistory()
+{
+    const QString csvFile
+        = m_home->write(u".claude/skills/csv/SKILL.md"_s, "Use it for CSV tables.\n");
+    Skill *csv = addEdited(csvFile, u"Use it for CSV exports.\n"_s);
+    QVERIFY(csv);
+    QVERIFY(QFile::remove(m_file));
+    QVERIFY(QFile::remove(csvFile));
+    m_store->remove(m_skill);
+    m_store->remove(csv);
+    QVERIFY(m_store->save());
+
+    RecentlyRemovedDialog dialog(m_store.get());
+    QListWidget *files = dialog.fileList();
+    QCOMPARE(files->count(), 2);
+    // Found by name: the two went together, so their order says nothing.
+    const int csvRow = files->item(0)->text().startsWith(u"csv\n"_s) ? 0 : 1;
+    QVERIFY(files->item(csvRow)->text().startsWith(u"csv\n"_s));
+    QVERIFY(files->item(1 - csvRow)->text().startsWith(u"pdf\n"_s));
+    files->setCurrentRow(1 - csvRow);
+    QCOMPARE(dialog.history()->path(), m_file);
+    files->setCurrentRow(csvRow);
+    QCOMPARE(dialog.history()->path(), csvFile);
+
+    // Restoring one file leaves the other removed and listed.
+    dialog.history()->versionList()->setCurrentRow(1);
+    QVERIFY(dialog.history()->restoreSelected());
+    QCOMPARE(FakeHome::read(csvFile), QByteArray("Use it for CSV tables.\n"));
+    QVERIFY(!QFile::exists(m_file));
+    QCOMPARE(files->count(), 1);
+    QVERIFY(files->item(0)->text().startsWith(u"pdf\n"_s));
+}
+
 QTEST_MAIN(SkillHistoryViewTest)
 #include "tst_skillhistoryview.moc"
